The drive-figure checks in the download platform test leave room for wrong results. When a query is refused, or its program is missing, only the total is compared. After the failing exit code, nothing shows that the program ran at all. The argument record is read for drive D alone.

Please make each powershell query check compare both figures and establish whether the program was started, and with which arguments. Also cover the limits of the accepted drive letters, further unusual outputs, a program that cannot be executed, and the free space and used share that the engine reports. No existing check may be weakened.

The weakest part of the drive checks is runQuery(). It is one long slot that runs four queries in a row against one temporary folder, and each query inherits state from the one before. The first query is checked thoroughly: total 1000, free 250, and the arguments recorded by the script. The other three are checked less and less.

For the refused path "/x;rm -rf" and for the missing program, only space.totalBytes is compared with 0. If queryPowershell returned a total of 0 with 250 free bytes for either of them, the slot would still pass. The contract of queryPowershell is zeros for both figures, so the free bytes belong in every one of these comparisons.

The failing script has a different gap. Its comment argues that the zeros can only come from the exit code, because the output is the same as in the successful run. That argument holds only if the script ran. The args file is removed before the refused query and is never looked at again after the failing one, so a query that stopped starting the program for "C:/x" would give the same zeros and satisfy the same checks.

I therefore want each query that is given a script to answer two questions: which figures came back, and whether the program was started and with which arguments. A data-driven slot suits this, because every row then passes through identical checks and no case can be examined less closely than another. Patching the missing assertions into the existing sequence would work today, but the next added case could omit them again, and an early failure would still hide every later case.

The rows carry the documents path, the script's output, its exit code, the expected drive letter and the expected DriveSpace. An empty letter means that the program must not have been started. Each row gets its own QTemporaryDir, so the record cannot be left over from another query and nothing has to be deleted in between. That also removes the ordering trap described in writeProgram(), where the successful and the failing script share one path.

Take the row with "C:/x", the output 1000 and 250, and exit code 1. Under the present lines the query gives 0 and 0, and the slot is satisfied without knowing why. Under the new lines the same zeros are expected, but the recorded arguments must also exist and equal powershellArguments('C'). For "/x;rm -rf" it is the reverse: both figures must be 0 and the record must be absent.

To express that, I need a helper that separates no record from a record that can be compared. An optional list of strings does this directly: it is empty when the args file cannot be opened, and otherwise it holds the lines the script wrote. An empty QStringList for both situations would blur a program that never ran with one that ran without arguments, and that distinction is exactly what is being pinned down. The standard header for the optional type should be included explicitly.

The script itself also deserves a small correction. Its output is currently used as printf's format string, which is why callers have to write "1000\\n250\\n", and a percent sign in the output would be interpreted by printf. If the output is passed as an argument to a '%s' format, it arrives as written. A row can then contain real "\r\n" endings, and the figures 512110190592 and 107374182400 can travel through an actual process instead of only through the parser. A single quote still cannot occur in the output, because the shell text is quoted with it, and the comment should say so.

Filling the output, folder and exit code into the script also happens in two steps at present: the folder and output first, then the code. A sequence such as "%1" inside the output could be taken for a marker in the second step. One arg() call with three strings avoids that, and it only needs QString::number for the code.

Comparing two DriveSpace values needs an equality operator, and drive_space.h declares the struct without one. I define it in the test, outside the unnamed namespace, so that QCOMPARE finds it through argument-dependent lookup. Comparing the struct as a whole would otherwise lose the numbers in a failure message, so a matching toString overload prints both figures. Adding the operator to the production header would be wider than a test needs. parseOutput() can use the same comparison and stays just as strict.

A program that cannot start does not fit the rows well, because there the program is the variable and not the path or the output. It gets a slot of its own with two cases: a file that does not exist, and a script that is written normally and then loses its execute permission. The second case is useful because the file is present, so only a real attempt to start it can fail. Both must give zero for both figures, and the second must leave no record.

The pure functions need sharper limits too. The accepted letters are A to Z after upper-casing, so "A:/x" and "z:/x" should give A and Z, while "@", "[", "`" and "{" are the ASCII neighbours of the two letter ranges and should be refused. An off-by-one comparison would pass the present rows and fail on one of these. For the arguments, the exact text is only fixed for D, so I also compare Z with the D command after replacing the drive name. For the parser, "1000\nabc\n" should give 1000 and 0, the mirror of the existing row with an unreadable total, and a missing final line break should change nothing.

On the file-system side, fileSystemSpace() is public but is not called directly next to the query() checks. Calling it for the same two folders checks that it also falls back to an existing parent. Its total can be compared exactly, while its free bytes need the same 256 MiB tolerance because other programs may write meanwhile. Free bytes above the total would be nonsense, so that relation is worth a check as well.

Finally, the engine slot only requires the free bytes and the used fraction to be positive, so a free figure from the wrong field could pass. I compare the free bytes with f_bavail times f_frsize under the same tolerance. I also require the used fraction plus the free share to come to 1 within 1e-6. Both terms of that sum come from one StorageStats object, so other writers cannot disturb it, and the small tolerance covers floating-point rounding. The existing positive checks stay in place.

@@ -20,9 +20,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/statvfs.h>
 
-// DriveSpace is a column type in parseOutput_data(), so it travels through QVariant and has to be
+// The two figures are compared together, so that no check looks at the total and forgets the free
+// bytes. Both functions stand outside the unnamed namespace, where QCOMPARE finds them by the type.
+static bool operator==(const DriveSpace &a, const DriveSpace &b)
+{
+    return a.totalBytes == b.totalBytes && a.freeBytes == b.freeBytes;
+}
+
+static char *toString(const DriveSpace &space)
+{
+    return qstrdup(QString("total %1, free %2").arg(space.totalBytes).arg(space.freeBytes).toUtf8().constData());
+}
+
+// DriveSpace is a column type in the _data() slots, so it travels through QVariant and has to be
 // known to the meta-type system.
 Q_DECLARE_METATYPE(DriveSpace)
 
@@ -31,24 +45,32 @@
 // A stand-in for "powershell": records its arguments, prints OUTPUT, exits with CODE.
 QString writeProgram(const QString &folder, const QString &output, int code)
 {
-    // The name is fixed, so a second call for the same folder replaces the first script: in
-    // runQuery() `ok` and `failing` are one path, and `ok` must be used before the failing script
-    // is written.
+    // The name is fixed, so a second call for the same folder would replace the first script:
+    // every script gets a folder of its own, and with it an `args` record of its own.
     const QString path = folder + "/fake-powershell";
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    // The output becomes printf's format string, which is why callers pass "1000\\n250\\n":
-    // backslash and n reach the script as two characters and printf turns them into a line break.
-    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/args\"\nprintf '%2'\nexit %3\n")
-                     .arg(folder, output)
-                     .arg(code)
+    // printf gets the output as an argument and not as its format string, so line breaks, carriage
+    // returns and percent signs are printed as the caller wrote them. Only a single quote must not
+    // occur in the output, because it would end the quoted text.
+    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/args\"\nprintf '%s' '%2'\nexit %3\n")
+                     .arg(folder, output, QString::number(code))
                      .toUtf8());
     script.close();
     // The owner needs read permission as well as execute permission, because /bin/sh opens the
     // script to read it.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments that the script in `folder` was started with; none when it never ran.
+std::optional<QStringList> recordedArguments(const QString &folder)
+{
+    QFile args(folder + "/args");
+    if (!args.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -71,6 +93,13 @@
         QTest::newRow("digit") << "1:/x" << "";
         QTest::newRow("injection") << "$(Remove-Item x)" << "";
         QTest::newRow("semicolon") << ";calc" << "";
+        // Both ends of the accepted range, then the ASCII neighbours of A, Z, a and z.
+        QTest::newRow("first letter") << "A:/x" << "A";
+        QTest::newRow("last letter") << "z:/x" << "Z";
+        QTest::newRow("before A") << "@:/x" << "";
+        QTest::newRow("after Z") << "[:/x" << "";
+        QTest::newRow("before a") << "`:/x" << "";
+        QTest::newRow("after z") << "{:/x" << "";
         // Đ is a letter in Unicode but lies outside A to Z, so a check for "is a letter" alone
         // would let it through.
         QTest::newRow("non-ascii letter") << QString::fromUtf8("Đ:/x") << "";
@@ -90,6 +119,10 @@
         QCOMPARE(DriveFigures::powershellArguments('D'),
                  QStringList({"-NoProfile", "-Command",
                               "$d = Get-PSDrive -Name D; Write-Output ($d.Used + $d.Free); Write-Output $d.Free"}));
+        // Another letter changes the name of the drive and nothing else.
+        QStringList other = DriveFigures::powershellArguments('D');
+        other.last().replace("-Name D;", "-Name Z;");
+        QCOMPARE(DriveFigures::powershellArguments('Z'), other);
     }
 
     void parseOutput_data()
@@ -106,46 +139,73 @@
         // Each line is converted by itself, so an unreadable total becomes 0 while the free figure
         // is kept.
         QTest::newRow("not numbers") << "abc\n250\n" << DriveSpace{0, 250};
+        QTest::newRow("free not a number") << "1000\nabc\n" << DriveSpace{1000, 0};
+        QTest::newRow("no last line break") << "1000\n250" << DriveSpace{1000, 250};
         QTest::newRow("empty") << "" << DriveSpace{0, 0};
     }
     void parseOutput()
     {
         QFETCH(QString, output);
         QFETCH(DriveSpace, expected);
-        const DriveSpace space = DriveFigures::parsePowershellOutput(output);
-        QCOMPARE(space.totalBytes, expected.totalBytes);
-        QCOMPARE(space.freeBytes, expected.freeBytes);
-    }
-
-    // The query as a process: its exact arguments, its output, and every way it can fail.
+        QCOMPARE(DriveFigures::parsePowershellOutput(output), expected);
+    }
+
+    void runQuery_data()
+    {
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("letter"); // empty: never started
+        QTest::addColumn<DriveSpace>("expected");
+        const QString figures = "1000\n250\n";
+        QTest::newRow("drive D") << "D:/Users/an" << figures << 0 << "D" << DriveSpace{1000, 250};
+        QTest::newRow("lower case") << "e:\\Docs" << figures << 0 << "E" << DriveSpace{1000, 250};
+        QTest::newRow("empty path") << "" << figures << 0 << "C" << DriveSpace{1000, 250};
+        QTest::newRow("windows line ends") << "D:/x" << "512110190592\r\n107374182400\r\n" << 0 << "D"
+                                           << DriveSpace{512110190592, 107374182400};
+        // The program ends well here but prints too little.
+        QTest::newRow("one line") << "C:/x" << "1000\n" << 0 << "C" << DriveSpace{0, 0};
+        QTest::newRow("no output") << "C:/x" << "" << 0 << "C" << DriveSpace{0, 0};
+        // The output is the same as in a successful run, so the zeros can only come from the exit
+        // code.
+        QTest::newRow("exit code 1") << "C:/x" << figures << 1 << "C" << DriveSpace{0, 0};
+        QTest::newRow("exit code 255") << "C:/x" << figures << 255 << "C" << DriveSpace{0, 0};
+        QTest::newRow("no drive letter") << "/x;rm -rf" << figures << 0 << "" << DriveSpace{0, 0};
+    }
+    // The query as a process: its exact arguments, its output and its exit code.
     void runQuery()
     {
+        QFETCH(QString, documents);
+        QFETCH(QString, output);
+        QFETCH(int, code);
+        QFETCH(QString, letter);
+        QFETCH(DriveSpace, expected);
         QTemporaryDir temp(testTemplate("platform"));
         QVERIFY(temp.isValid());
-        const QString ok = writeProgram(temp.path(), "1000\\n250\\n", 0);
-        DriveSpace space = QCoro::waitFor(DriveFigures::queryPowershell("D:/Users/an", ok));
-        QCOMPARE(space.totalBytes, 1000);
-        QCOMPARE(space.freeBytes, 250);
-        QFile args(temp.path() + "/args");
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts), DriveFigures::powershellArguments('D'));
-        args.close();
-
-        // With the old record removed, an `args` file found after the next query could only have
-        // been written by that query.
-        QVERIFY(QFile::remove(temp.path() + "/args"));
-        space = QCoro::waitFor(DriveFigures::queryPowershell("/x;rm -rf", ok));
-        QCOMPARE(space.totalBytes, 0);
-        QVERIFY(!QFile::exists(temp.path() + "/args")); // never started
-
-        // The output is the same as in the successful run, so the zeros below can only come from
-        // the exit code.
-        const QString failing = writeProgram(temp.path(), "1000\\n250\\n", 1);
-        space = QCoro::waitFor(DriveFigures::queryPowershell("C:/x", failing));
-        QCOMPARE(space.totalBytes, 0);
-        QCOMPARE(space.freeBytes, 0);
-        space = QCoro::waitFor(DriveFigures::queryPowershell("C:/x", temp.path() + "/missing-program"));
-        QCOMPARE(space.totalBytes, 0);
+        const QString program = writeProgram(temp.path(), output, code);
+        QVERIFY(!program.isEmpty());
+        const DriveSpace space = QCoro::waitFor(DriveFigures::queryPowershell(documents, program));
+        QCOMPARE(space, expected);
+        // The record tells a program that ran and failed from one that was never started; the
+        // figures are zeros in both cases.
+        const auto arguments = recordedArguments(temp.path());
+        QCOMPARE(arguments.has_value(), !letter.isEmpty());
+        if (arguments)
+            QCOMPARE(*arguments, DriveFigures::powershellArguments(letter.at(0)));
+    }
+
+    // Programs that cannot start: one that does not exist and one without execute permission.
+    void queryCannotStart()
+    {
+        QTemporaryDir temp(testTemplate("platform"));
+        QVERIFY(temp.isValid());
+        const DriveSpace none{};
+        QCOMPARE(QCoro::waitFor(DriveFigures::queryPowershell("C:/x", temp.path() + "/missing-program")), none);
+
+        const QString program = writeProgram(temp.path(), "1000\n250\n", 0);
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(QCoro::waitFor(DriveFigures::queryPowershell("C:/x", program)), none);
+        QVERIFY(!recordedArguments(temp.path()).has_value());
     }
 
     // The file system's own figures, also for a downloads folder not created yet.
@@ -167,6 +227,11 @@
             QCOMPARE(space.totalBytes, total);
             QVERIFY(space.totalBytes > 0);
             QVERIFY(qAbs(space.freeBytes - available) < 256LL * 1024 * 1024); // other writers may run meanwhile
+            QVERIFY(space.freeBytes <= space.totalBytes);
+            // Asked directly, the file system gives the same volume, also for the missing folder.
+            const DriveSpace direct = DriveFigures::fileSystemSpace(folder);
+            QCOMPARE(direct.totalBytes, total);
+            QVERIFY(qAbs(direct.freeBytes - available) < 256LL * 1024 * 1024);
         }
     }
 
@@ -193,6 +258,12 @@
         QCOMPARE(stats.downloadBytes(), 1234);
         QCOMPARE(stats.deviceTotalBytes(), qint64(fs.f_blocks) * qint64(fs.f_frsize));
         QVERIFY(stats.deviceFreeBytes() > 0 && stats.usedFraction() > 0.0);
+        const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+        QVERIFY(qAbs(stats.deviceFreeBytes() - available) < 256LL * 1024 * 1024); // other writers may run meanwhile
+        // Both shares come from one report, so they add up to the whole drive whatever other
+        // writers do.
+        const double freeShare = double(stats.deviceFreeBytes()) / double(stats.deviceTotalBytes());
+        QVERIFY(qAbs(stats.usedFraction() + freeShare - 1.0) < 1e-6);
     }
 
     void connectivityKinds_data()
